An entry whose text is wider than its item rectangle is drawn at full length today, so it runs past the right edge of the item or is chopped there without any sign. Such a text should stay within the item's width and end in "..." so that the user sees there is more; it should break between whole characters, since our texts are UTF-8. If not even the dots fit, leave the text out. Texts that fit stay as they are. With the enabled look off, an entry should be painted once, in its grey colours, with nothing of its normal colours underneath.

DrawItem hands each entry to drawEntry, which fills the item's rectangle and then calls TextOut at rect.left. TextOut takes a position and a text but no width, and nothing compares the text with the rectangle beforehand. A preset name that is wider than the item therefore continues beyond rect.right. Whether the surplus lands on neighbouring pixels or is cut off depends on what the device context draws into, and both outcomes are poor. In the first case the text covers something else, and in the second a letter may be sliced and the name looks complete when it is not.

The disabled look makes this slightly worse. When m_bEnabledLook is 0, the entry is first drawn in its normal colours and then drawn again in RGB(127, 127, 127) on BUTTON_FACE. The second call refills only the item's rectangle, so anything the first call put outside that rectangle is still there, with the grey text drawn over it. The comment says that the second pass covers the selection colours, which holds inside the rectangle but not for text outside it.

CDC has what I need: GetTextExtent measures a text and is const, so a helper can take a const CDC pointer. I measure the complete text first and return it unchanged if its width is at most the rectangle's width. Otherwise I shorten it from the end, append the dots and measure the combination, until a candidate fits. Measuring text and dots together is more reliable than adding two separate widths, because the font may space the joined string differently.

DrawText is the obvious alternative, since it takes a rectangle. Its documented flags offer word breaking, centring and measuring, but no ellipsis, and wrapping a name inside a single list row is not wanted. It would also mean rechecking the vertical position, which drawEntry receives as textTop and which I want to leave alone. Keeping TextOut and changing only the string it receives limits the effect to texts that are too wide.

The cut has to respect UTF-8. Removing one byte at a time could leave the lead byte of a character without its continuation bytes, which would probably show as a replacement glyph before the dots. Every continuation byte has the form 10xxxxxx, so masking with 0xC0 and comparing with 0x80 recognises it. The loop skips any cut position that points at such a byte, so a candidate always ends just before the start of a character. I convert the char to uint8_t before masking, which makes the test independent of whether char is signed.

As an example, assume a font in which every character is 8 pixels wide, and an item 100 pixels wide. "Large concert hall" has 18 characters and measures 144 pixels, so today it ends 44 pixels beyond the right edge. With the new helper, the dots take 24 pixels and nine characters take 72, which together is 96 and fits, while a tenth character would give 104. The entry reads "Large con...". A name of 12 characters measures 96 pixels and is drawn exactly as before.

A second example shows the character boundary. With the same font and a width of 48, "Größe A" measures 56 pixels and is too wide. Cutting before the last letter, before the space and before the "e" gives candidates of 72, 64 and 56 pixels. The next position is the second byte of "ß", which is skipped. The cut before "ß" leaves "Grö..." at 48 pixels, and because the comparison is "at most", that candidate is accepted.

At the narrow end, the last candidate is the dots alone, with the cut at position 0. If even that is too wide, the helper returns an empty string and only the background is filled. I prefer this to forcing in a first letter, because the point is that the text does not leave the rectangle. An empty entry text is also safe: the loop condition tests the index before decrementing it, so the loop body does not run at all.

For the colours I want a single decision and a single drawEntry call. Otherwise the disabled look would measure the same text twice and still paint the entry twice. The order of the decision must reproduce what the user sees inside the rectangle now: the disabled look wins over everything, then the marked entry gets RGB(128, 128, 128) on WINDOW whether or not it is selected, then the selection colours apply, then plain WINDOW_TEXT on WINDOW. For a selected, unmarked entry with m_bEnabledLook at 0, today's white on HIGHLIGHT followed by grey on BUTTON_FACE becomes just the grey on BUTTON_FACE.

The search makes one measurement per character dropped, and only for an entry that is too wide. Preset names are short, so I do not think a binary search over character positions is worth its extra code. The fitting happens inside drawEntry, after DrawItem has dealt with the marker, so the marker's two bytes take no space from the visible name. The focus frame condition stays as it is.

Tests should draw into a CDIBSection wider than the item and check that the pixels right of rcItem.right keep their colour for a long name, with the enabled look on and off. Another case should draw a name that fits and compare it with a direct TextOut at the same position. A long name with two-byte characters, drawn at several widths, pins down the cut. Finally, the four colour combinations are worth checking on a background pixel, including a marked entry that is also selected.

@@ -1,8 +1,8 @@
 /*
  * Draws the entries of a combo box and gives the marked one its own look. DrawItem fetches the
- * entry's text, uses IsMarked and Unmarked to recognise and strip the marker, picks the colours
- * and hands the result to drawEntry. EnableWindow and DrawItem share m_bEnabledLook, which greys
- * the whole list.
+ * entry's text, uses IsMarked and Unmarked to recognise and strip the marker, takes the colours
+ * from entryColors and hands the result to drawEntry, which shortens a text wider than the item.
+ * EnableWindow and DrawItem share m_bEnabledLook, which greys the whole list.
  */
 #include "app/controls/owner_draw_combo_box.h"
 
@@ -10,6 +10,7 @@
 #include "app/controls/control_drawing.h"
 
 #include <algorithm>
+#include <cstddef>
 
 IMPLEMENT_DYNAMIC(COwnerDrawComboBox, CComboBox)
 
@@ -33,13 +34,35 @@
 
 namespace {
 
-// The item's text over its rectangle, the rectangle filled first.
+// Stands for the part of a text that is left out.
+constexpr const char *ENTRY_ELLIPSIS = "...";
+
+// The text itself if the width holds it, else as many of its first characters as fit together with
+// the ellipsis. Empty if not even the ellipsis fits.
+std::string fittedText(const CDC *dc, const std::string &text, int width)
+{
+    if (dc->GetTextExtent(text).cx <= width)
+        return text;
+    for (std::size_t end = text.size(); end-- > 0;) {
+        // A byte of the form 10xxxxxx continues a UTF-8 character, and a cut before it would split
+        // that character.
+        if ((uint8_t(text[end]) & 0xC0) == 0x80)
+            continue;
+        const std::string shortened = text.substr(0, end) + ENTRY_ELLIPSIS;
+        if (dc->GetTextExtent(shortened).cx <= width)
+            return shortened;
+    }
+    return std::string();
+}
+
+// The item's text over its rectangle, the rectangle filled first. A text wider than the rectangle
+// is shortened to fit.
 void drawEntry(CDC *dc, const CRect &rect, int textTop, const std::string &text, COLORREF textColor,
                COLORREF background)
 {
     dc->FillSolidRect(rect, background);
     const COLORREF before = dc->SetTextColor(textColor);
-    dc->TextOut(rect.left, textTop, text);
+    dc->TextOut(rect.left, textTop, fittedText(dc, text, rect.Width()));
     dc->SetTextColor(before);
 }
 
@@ -64,6 +87,24 @@
     }
 }
 
+struct ENTRY_COLORS {
+    COLORREF text;
+    COLORREF background;
+};
+
+// The colours of one entry. A disabled look overrides everything else, and a marked entry does not
+// take the selection colours.
+ENTRY_COLORS entryColors(bool enabledLook, bool marked, bool selected)
+{
+    if (!enabledLook)
+        return {RGB(127, 127, 127), control_drawing::BUTTON_FACE};
+    if (marked)
+        return {RGB(128, 128, 128), control_drawing::WINDOW};
+    if (selected)
+        return {control_drawing::HIGHLIGHT_TEXT, control_drawing::HIGHLIGHT};
+    return {control_drawing::WINDOW_TEXT, control_drawing::WINDOW};
+}
+
 } // namespace
 
 void COwnerDrawComboBox::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct)
@@ -84,18 +125,11 @@
             item.itemState |= ODS_DISABLED;
             marked = true;
         }
-        COLORREF textColor = marked ? RGB(128, 128, 128) : control_drawing::WINDOW_TEXT;
-        COLORREF background = control_drawing::WINDOW;
-        if (!marked && (item.itemState & ODS_SELECTED)) {
-            textColor = control_drawing::HIGHLIGHT_TEXT;
-            background = control_drawing::HIGHLIGHT;
-        }
+        const ENTRY_COLORS colors =
+            entryColors(m_bEnabledLook != 0, marked, (item.itemState & ODS_SELECTED) != 0);
         // A height of 16 puts the text 4 pixels down; heights below 8 keep it at the top edge.
         const int textTop = item.rcItem.top + std::max(0, (height - 8) / 2);
-        drawEntry(dc, item.rcItem, textTop, text, textColor, background);
-        // The second pass fills the rectangle again and so covers the selection colours too.
-        if (!m_bEnabledLook)
-            drawEntry(dc, item.rcItem, textTop, text, RGB(127, 127, 127), control_drawing::BUTTON_FACE);
+        drawEntry(dc, item.rcItem, textTop, text, colors.text, colors.background);
     }
     if ((item.itemAction & ODA_FOCUS) && !marked)
         drawFocusRect(dc, item.rcItem);
